An info query is answered as a whole or not at all, and several items refuse to answer far too early. A system information item gives up unless 280 bytes are left, even when its answer takes 5. The application name, the unresolved names and the type-text pieces likewise demand their largest possible size up front. An item placed late in a query can therefore sink the whole request although its answer would fit. These items should fail only when their actual answer does not fit. The answers' layout must stay unchanged, and a block name that finds no room must not be lost from the walk.

Four answers decide whether they fit before they know how long they are. `SystemInfo` calls `Need(280, room)`, `AppName` calls `Need(17, room)`, `UnresolvedNames` calls `Need(257, room)` and `TypeTexts` calls `Need(520, room)`. Each figure covers the worst case, and each function then usually writes much less. Since one failed item makes the whole query return 0, an overly cautious check costs the client all the other answers as well.

The comment in `SystemInfo` already admits the weakness: an item late in a query can fail although its own answer would take only 5 bytes. The reason for the large figure is also stated there: the text writers do not check anything themselves. `Text` gets a pointer and no room, and so does `SystemInfoText`. The caller cannot know the length until they have run, and by then they have already written into the answer.

Take system information sub-code 2, which stores one 32-bit constant. The answer is a length byte of 4 and four value bytes, 5 in all. With 100 bytes of room, the present code compares 280 with 100 and returns false. After the change, the text is produced first with length 4, the check becomes 5 against 100, and the same 5 bytes go out that a roomier query would get.

The type texts show the same effect on a larger scale. For a section of 1300 bytes, index 2 starts at 1024 and has 276 bytes to send, so the answer is 284 bytes with its 8-byte header. With 496 bytes of room the present code refuses, because it asks for 520. Once the check uses `8 + d`, the piece is answered. An index past the end of the section needs only the 8 header bytes.

For the counted texts, the simplest remedy is to build the text in a local array and copy it once its length is known. A length byte cannot announce more than 255 bytes, so an array of that size is enough and is cheap on the stack. I give that limit a name, `kMaxText`, because the cut in `Text`, the limit in `UnresolvedNames` and both local arrays depend on the same number.

The alternative is to hand the remaining room to `Text`, `SystemInfoText` and whatever they call, and let each writer check every store. That would touch each sub-code and give them all a failure result to pass on. It would also raise the question of what a writer does halfway through a text when the room runs out. With a local array, the writers keep their simple contract and the decision is made in a single place.

The copying goes into two small helpers, because the present layouts differ in one detail. A system text counts its terminator in the length byte, while the application name and the unresolved names carry a zero that the length byte leaves out. `PutCounted` writes the length byte and the text, and needs `length + 1` bytes. `PutTerminated` adds the uncounted zero and needs `length + 2`. Keeping the two apart by name is safer than folding them together and quietly changing a length that the client reads.

The block-name walk needs care. Today the room check in `SystemInfo` comes before `SystemInfoText`, so a refused item never moves the walk. If the text is produced first, sub-code 6 advances to the next name before anybody knows whether that name fits. A client that repeats the item in a fresh query would then get the name after it, and one name would silently be missing from its list.

I therefore copy `block_walk` before producing the text and put it back when `PutCounted` refuses. The structure is a plain position, so a copy is sufficient. The same restore covers sub-code 5: a restart whose first name finds no room leaves the old position, which is also what happens today. The end of the walk gives a null name, for which `Text` returns 0, so that answer needs just the length byte. The query probably guarantees at least that one byte behind each item header, and in that case the end of the walk is never undone.

An item that really does not fit must still fail, not shrink. It would be possible to cut the unresolved names at the remaining room, but the client could not tell a cut list from a complete one. The result would also depend on which items came earlier in the query. So the 255-byte text limit stays the one reason to pass over a name, and it is applied exactly as before: with 250 bytes used, a name of 4 characters still goes in and one of 5 does not. Only afterwards is the finished text compared with the room.

The application name is a modest gain but follows the same rule. Without an application the answer is two zero bytes, yet the present code wants 17. A name of 5 characters takes 7. With `PutTerminated` those are exactly the sizes that are checked, and the bytes written are the same: the length, the characters and the zero. With no application the helper gets a null pointer and length 0, so `PutCounted` skips the copy when the length is 0.

On the caller's side nothing has to change. `AnswerInfoQuery` still returns the answer's length, or 0 for a failed query, and the extended request handler passes its arguments as before. The difference a client notices is that some queries which returned 0 now return a full answer. The budget of 1022 bytes is untouched, because each helper still compares its exact size with the room before it writes to the answer. A client that splits its requests to avoid the refusal should keep working, since the answers it gets have the same bytes.

A few comments stop being true and have to follow the code. The one above `SystemInfoText` says that it relies on `SystemInfo` having checked the room, and it should now state how large the target has to be. I also want to be sure that the locked-variable list stays within `kMaxText`, since it writes through the same pointer. It very probably does, because `SystemInfo` already casts the returned length to one byte, and a longer text would be announced wrongly even now.

Tests should pin the boundary on both sides. A query filled so that exactly 5 bytes remain behind the header of sub-code 2 must succeed, and one with 4 must return 0. The same pair is worth having for the unresolved names and for a short type-text piece, where `8 + d` is the limit. For the walk, a sub-code 6 item that fails for lack of room should be followed by a fresh query that receives that very name. Finally, queries with plenty of room should be compared byte for byte with the present answers, including the two zero bytes of a missing application name.

@@ -38,6 +38,8 @@
 // Limits the items of the whole answer while a run of descriptions is added, so items answered
 // before the run count towards it.
 constexpr uint32_t kDescriptionRun = 50;
+// The longest text that one length byte can announce.
+constexpr uint32_t kMaxText = 255;
 
 constexpr const char kRuntimeName[] = "Velmora Runtime for WinCE";
 constexpr const char kBuildText[] = "Quendis (Rd6)  Date: 2021_3_12";
@@ -125,11 +127,29 @@
 
 bool Need(uint32_t need, uint32_t room) { return need <= room; }
 
+// A finished text of at most kMaxText bytes behind its length byte. Asks for exactly the bytes it
+// writes, so a short text still fits where the longest one would not.
+bool PutCounted(const void* text, uint32_t length, uint8_t* out, uint32_t room, uint32_t* size) {
+  if (!Need(length + 1, room)) return false;
+  out[0] = static_cast<uint8_t>(length);
+  // `text` may be null when there is nothing to copy.
+  if (length != 0) std::memcpy(out + 1, text, length);
+  *size = length + 1;
+  return true;
+}
+
+// The same with a zero behind the text that the length byte does not count.
+bool PutTerminated(const void* text, uint32_t length, uint8_t* out, uint32_t room, uint32_t* size) {
+  if (!Need(length + 2, room) || !PutCounted(text, length, out, room, size)) return false;
+  out[(*size)++] = 0;
+  return true;
+}
+
 // Returns the bytes written, terminator included, so an empty text gives 1 and a null one 0. The
-// cut at 254 keeps the result at 255 or less, which SystemInfo needs to fit it in one length byte.
+// cut leaves room for the terminator, so the result never exceeds kMaxText.
 uint32_t Text(uint8_t* out, const char* text) {
   if (text == nullptr) return 0;
-  const size_t length = std::min<size_t>(std::strlen(text), 254);
+  const size_t length = std::min<size_t>(std::strlen(text), kMaxText - 1);
   std::memcpy(out, text, length);
   out[length] = 0;
   return static_cast<uint32_t>(length + 1);
@@ -208,8 +228,9 @@
   return n + 2;
 }
 
-// Writes behind the length byte and returns how much it wrote. It has no room parameter and relies
-// on SystemInfo having checked. An unknown sub-code yields an empty text, not a failed query.
+// Writes the text without its length byte and returns how much it wrote. It has no room parameter:
+// `out` must hold kMaxText bytes, and SystemInfo compares the finished text with the room of the
+// item. An unknown sub-code yields an empty text, not a failed query.
 uint32_t SystemInfoText(const App& app, uint16_t sub, uint8_t* out) {
   const VmdbStatus* s = app.status;
   switch (sub) {
@@ -236,25 +257,24 @@
 }
 
 bool SystemInfo(const App& app, uint16_t sub, uint8_t* out, uint32_t room, uint32_t* size) {
-  // Asks for more than the longest text up front, as the text writers do not check. An item late
-  // in a query can thus fail although its own answer would take only 5 bytes.
-  if (!Need(280, room)) return false;
-  const uint32_t n = SystemInfoText(app, sub, out + 1);
-  out[0] = static_cast<uint8_t>(n);
-  *size = n + 1;
-  return true;
+  // The text is finished aside first, as its length is known only then. Producing it may move the
+  // block walk, so the position is kept until the text has found room.
+  const BlockWalk walk_before = block_walk;
+  uint8_t text[kMaxText];
+  const uint32_t length = SystemInfoText(app, sub, text);
+  if (PutCounted(text, length, out, room, size)) return true;
+  // The name was not delivered, so the next query has to get it again. The end of the walk has no
+  // name and needs the length byte alone.
+  block_walk = walk_before;
+  return false;
 }
 
 bool AppName(const App& app, uint8_t* out, uint32_t room, uint32_t* size) {
   // Length byte, up to 15 characters and a terminator. Without an application the answer is two
   // zero bytes.
-  if (!Need(17, room)) return false;
-  const size_t n = app.status != nullptr ? strnlen(app.status->app_name, 15) : 0;
-  out[0] = static_cast<uint8_t>(n);
-  if (n != 0) std::memcpy(out + 1, app.status->app_name, n);
-  out[n + 1] = 0;
-  *size = static_cast<uint32_t>(n + 2);
-  return true;
+  const char* name = app.status != nullptr ? app.status->app_name : nullptr;
+  const size_t length = name != nullptr ? strnlen(name, 15) : 0;
+  return PutTerminated(name, static_cast<uint32_t>(length), out, room, size);
 }
 
 bool StatusFlags(const App& app, uint8_t* out, uint32_t room, uint32_t* size) {
@@ -398,9 +418,9 @@
 // The unresolved names, each behind a blank (the first) or a comma; a name
 // that no longer fits is skipped and the next ones are still tried.
 bool UnresolvedNames(const App& app, uint8_t* out, uint32_t room, uint32_t* size) {
-  // Covers the worst case of a length byte, 255 bytes of text and a terminator, so the loop only
-  // has to watch the text limit.
-  if (!Need(257, room)) return false;
+  // The list is finished aside, so the loop only has to watch the text limit. A list that finds no
+  // room fails the item; cut short, it would look complete to the client.
+  uint8_t text[kMaxText];
   uint32_t n = 0;
   for (int i = 0; i < kUnresolvedNameCapacity; ++i) {
     const char* name = GetUnresolvedName(app.vmdb, i);
@@ -409,15 +429,12 @@
     const size_t length = strnlen(name, kUnresolvedNameSize - 1);
     // Counts the separator too: with 250 bytes used, a name of 4 fills the text to exactly 255,
     // and one of 5 is passed over.
-    if (n + 1 + length > 255) continue;
-    out[1 + n] = n == 0 ? ' ' : ',';
-    std::memcpy(out + 2 + n, name, length);
+    if (n + 1 + length > kMaxText) continue;
+    text[n] = n == 0 ? ' ' : ',';
+    std::memcpy(text + n + 1, name, length);
     n += static_cast<uint32_t>(1 + length);
   }
-  out[0] = static_cast<uint8_t>(n);
-  out[1 + n] = 0;
-  *size = n + 2;
-  return true;
+  return PutTerminated(text, n, out, room, size);
 }
 
 bool Step(const App& app, const Item& item, uint8_t* out, uint32_t room, uint32_t* size) {
@@ -508,9 +525,6 @@
 // A piece of 512 bytes of the type-text section, which must lie in the image:
 // a section whose size word reaches past the image's end counts as ending there.
 bool TypeTexts(const App& app, uint16_t index, uint8_t* out, uint32_t room, uint32_t* size) {
-  // Eight bytes of header and a full piece of 512. The total size is sent with each piece, so a
-  // client knows from the first one how many to ask for.
-  if (!Need(520, room)) return false;
   uint32_t s = 0;
   const uint8_t* section = nullptr;
   if ((app.status->flags & kStatusRawArea) != 0) {
@@ -525,6 +539,10 @@
   // Testing p >= s first keeps s - p from wrapping. For a section of 1300 bytes, index 2 starts at
   // 1024 and sends 276 bytes, and index 3 starts at 1536 and sends none.
   const uint32_t d = s == 0 || p >= s ? 0 : std::min<uint32_t>(512, s - p);
+  // Eight bytes of header and the piece itself, which is shorter than 512 at the section's end.
+  if (!Need(8 + d, room)) return false;
+  // The total size is sent with each piece, so a client knows from the first one how many to ask
+  // for.
   StoreBe32(out, s);
   StoreBe16(out + 4, static_cast<uint16_t>(d));
   StoreBe16(out + 6, 0);
